In the saver form, the mouse move and enter handlers repeat the same conversion from widget coordinates to frame pixels, and the monitor windows' callback unpacks its point separately before making the same call. All of these positions feed one mouse rule, so they must stay consistent. Please remove the repetition so that pointer positions are handed on in one place, with no change in behaviour.

mouseMoveEvent and enterEvent have identical bodies. Each takes event->position().toPoint(), maps it with FramePoint against the saver window, and passes the x and y of the result to FormMouseMove. The callback given to each MonitorWindow in the constructor receives a point that is already in frame pixels, and it makes the same FormMouseMove(p.x(), p.y()) call. So the hand-over is written three times and the mapping twice. The mouse rule behind FormMouseMove compares later positions with the first one it saw, so if one handler were changed without the other, an entry and the following move would be measured differently.

There are really two steps here. One is common to all three callers: a QPoint in frame pixels goes to FormMouseMove. The other belongs only to events of the saver window, which must first be mapped into the frame. I write these as two small functions, MoveInFrame and MoveInWindow, with the second calling the first. The monitor callback must use MoveInFrame directly, because its point is already mapped, and a second mapping would give a wrong position.

I keep both functions in an unnamed namespace in this source file. Private members would need new declarations in the class header, and FormMouseMove is public, so free functions taking the form by reference are enough. Having enterEvent call mouseMoveEvent is not an option, because the event types differ. In Qt 6, however, QMouseEvent and QEnterEvent both derive from QSinglePointEvent, which provides position(). MoveInWindow can therefore take a const QSinglePointEvent& and needs neither a template nor an overload per event type. The QMouseEvent include already brings that base class in.

As an example, take a saver window of 1280 by 960 showing the 640 by 480 frame at twice its size. An event at (200, 100) should map to (100, 50), and today either handler calls FormMouseMove(100, 50). With the helpers, MoveInWindow calls FramePoint with the same window and the same rounded point, and MoveInFrame passes on the same 100 and 50. If a monitor window reports (100, 50), its callback also ends in FormMouseMove(100, 50), both before and after, with no second mapping. Points on a black bar get no special treatment: FramePoint returns a position outside the frame for them, and it is passed on unchanged.

The handlers still leave the event's accepted state alone, and the monitor callback still captures this, so object lifetimes do not change. The key press callback stays as it is. A useful test sends the form an enter event as its first pointer event and checks that Mouse().StartX() and Mouse().StartY() hold the mapped position. It then does the same with a move event on a fresh form and expects equal values. A monitor window, where there is one, should record its own frame position without a second mapping.

@@ -17,6 +17,21 @@
 #include "platform/winmm/audio_device.h"
 
 namespace shell {
+
+namespace {
+
+// Hands a pointer position in frame pixels, from whichever window it comes, to the mouse rule.
+void MoveInFrame(TVelmorandiSaverForm& form, QPoint inFrame) {
+  form.FormMouseMove(inFrame.x(), inFrame.y());
+}
+
+// The same for an event of the saver window itself, whose position is in widget coordinates.
+// Moves and entries both come through here, so the rule measures them alike.
+void MoveInWindow(TVelmorandiSaverForm& form, const QSinglePointEvent& event) {
+  MoveInFrame(form, FramePoint(form, event.position().toPoint()));
+}
+
+}  // namespace
 
 // Takes the options by value and moves paths and overrides across; seed and start time are copied.
 SaverRunOptions RunOptions(SaverFormOptions options) {
@@ -40,7 +55,7 @@
   std::vector<PresentTarget*> targets{Handle()};
   for (QScreen* screen : platform::OtherScreens()) {
     auto monitor = std::make_unique<MonitorWindow>(
-        [this] { FormKeyDown(); }, [this](QPoint p) { FormMouseMove(p.x(), p.y()); });
+        [this] { FormKeyDown(); }, [this](QPoint p) { MoveInFrame(*this, p); });
     platform::ShowFullScreenOn(*monitor, screen);
     targets.push_back(monitor->Handle());
     monitors_.push_back(std::move(monitor));
@@ -78,13 +93,11 @@
 }
 
 void TVelmorandiSaverForm::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = FramePoint(*this, event->position().toPoint());
-  FormMouseMove(p.x(), p.y());
+  MoveInWindow(*this, *event);
 }
 
 void TVelmorandiSaverForm::enterEvent(QEnterEvent* event) {
-  const QPoint p = FramePoint(*this, event->position().toPoint());
-  FormMouseMove(p.x(), p.y());
+  MoveInWindow(*this, *event);
 }
 
 void TVelmorandiSaverForm::closeEvent(QCloseEvent* event) {
